StyledTextView can break a line in the middle of a word. When a word is appended in several pieces, for example a bold word followed by a comma in the normal font, and only the last piece does not fit, that piece goes to the next line alone. Readers then see a line that starts with a stray comma or half a word. Pieces with nothing between them should wrap together whenever one line can hold them all, so text already placed may move down when more is appended. A joined word too wide for one line should still break between its pieces, as today.

The text is split into atoms as it is inserted, and the splitting in insertTextAtCaret starts at the first new character. A word that arrives in two calls therefore always becomes two word atoms, even though no blank lies between them. The HTML view appends its text through insertTextAtCaret, probably with one call per styled piece, so a bold word followed by a plain comma is an ordinary case for this class.

The fault is in placeAtom. It decides about wrapping from the current atom alone: if the atom is a word, the pen is past the left indent, and cursorX plus the atom's width exceeds the left indent plus wrapWidth(), it starts a new line at that atom. It never checks whether the previous atom is also a word. The boundary between two touching word atoms is thus treated as a place where a line may break, exactly like the boundary after a blank.

Take a left indent of 4 and a wrapWidth() of 100, so the right limit is 104. A line holds "see" and a blank, 28 wide together, and then a bold "bold" that is 70 wide, which leaves cursorX at 102. A "," of width 4 would end at 106, so the present code opens a line for it and puts the comma at x 4, while "bold" stays above. I want "bold" to move to x 4 on the new line with the comma at x 74 right after it.

The wrap branch is the right place for the fix, because that is where the break is chosen. When a word does not fit, I walk back from it over the word atoms directly before it, stopping at the first atom of the line, and add up their widths. The atom where the walk ends is the head of the joined word. The new line then starts at head instead of at index, and the atoms from head up to the current one are placed again on it.

One alternative is to merge the new characters into the previous atom. That fails for the case that matters most, since an atom refers to a single run and so has a single font and colour. Another is to look ahead before placing a word, but the following piece has not been inserted yet when the first one is placed. Moving the earlier pieces back when the overflow is discovered needs no knowledge of later text, and it suits text that grows at its end.

A joined word can be wider than a whole line. If "bold" is 70 wide and a following "ness" is 40, their joined width of 110 exceeds 100, and moving "bold" would not save the word from being broken. In that case I set head back to index, so "ness" alone starts the next line at x 4, as it does now. The same happens when the joined word already begins at the line's first atom, because a move would leave an empty line behind and gain nothing.

Moving atoms away also affects the line they leave. Once a line has its first atom, its metrics are only ever raised as atoms arrive, so a tall piece that has moved on would leave its height behind. With line spacing 1, a plain font 14 high, a bold one 20 high and the line's top at 4, the first line has height 20 while "bold" is on it, and its successor starts at 24. Once "bold" has gone, the first line must shrink to 14, and the second must start at 18 with a height of 20.

To get that right I refit the old line from its own first atom up to head before I compute the top of the new one. The existing rule already supports this: the first atom of a line sets height, fontHeight and descent, and later atoms can only raise them. Running the rule again over the remaining atoms gives the metrics the line would have had without the moved pieces. When head is index, the refit covers the atoms that were on the line anyway and reproduces the same values.

Both the refit and the second placing need code that now exists once, inline, for the current atom. I turn it into two local lambdas in placeAtom: fitLineTo applies the metric rule for one atom, and putOnLastLine calls it and then sets the atom's x and line and advances cursorX. Local lambdas keep the class declaration untouched, which is enough because nothing outside placeAtom needs them. The current atom goes through the same putOnLastLine as the moved ones, so the two cannot drift apart.

The line break handling stays at the end of the function and still opens the next line at index + 1. It now has to fetch lines.back() for itself, since the line reference that it used becomes local to a lambda. Blanks still never wrap, so a blank before the joined word remains at the end of the old line. The extra cost is limited to the atoms of one line for each wrap, so appending stays roughly proportional to the length of the text.

One consequence is visible to callers: a character inserted earlier can change its rectangle when the next piece arrives. Code that reads a caret rectangle between two insertions and keeps it could hold a stale position, so the HTML view is worth checking for that. A change of width moves text already, so I expect that positions are taken from character indexes after the text is complete, but this is an assumption.

A test should insert a plain word with a blank, a bold word and a plain comma at a width where only the comma overflows, and check that the caret rectangles of the bold word's first character and of the comma have the same y, below that of the plain word. With a taller bold font, it should also check that the second line's top follows from the plain font's height. A further case should join two pieces too wide for one line and expect the break between them. Changing the width and restoring it should give the same rectangles as the insertion did, because relayout places the atoms by the same rules.

@@ -3,7 +3,8 @@
  * UTF-32 characters plus three indexes into them: runs (a font and colour from a start index),
  * atoms (a word, a stretch of blanks or one line break, each with its measured width and position)
  * and lines (first atom, top, height, font height and descent). placeAtom places atoms one at a
- * time, wrapping words at wrapWidth, and relayout repeats it over every atom when the width,
+ * time, wrapping words at wrapWidth. Word atoms with nothing between them wrap together as one
+ * word where a line can hold them. relayout places every atom again when the width,
  * spacing or indents change. The inner Holder paints through paintText and turns presses and drags
  * into a highlighted range. Caret and hit-test positions use holder coordinates, shifted by the
  * holder's offset in the viewport.
@@ -161,7 +162,9 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         characters.push_back (p.getAndAdvance());
 
-    // Split the new text into words, blanks and line breaks, and place each.
+    // Split the new text into words, blanks and line breaks, and place each. A word that continues
+    // the last insertion's word gets an atom of its own, as its font may differ; placeAtom keeps
+    // such atoms together when it wraps.
     const int end = getTotalNumChars();
     int i = start;
 
@@ -244,8 +247,40 @@
 
 void StyledTextView::placeAtom (int index)
 {
-    auto& a = atoms[(size_t) index];
+    const auto& a = atoms[(size_t) index];
     const auto& font = runs[(size_t) a.run].font;
+
+    // The first atom of a line sets its metrics, replacing the previous atom's font taken by
+    // startLine. Later atoms can only raise them, so the tallest font on the line decides.
+    const auto fitLineTo = [this] (int i)
+    {
+        auto& line = lines.back();
+        const auto& atomFont = runs[(size_t) atoms[(size_t) i].run].font;
+
+        if (line.firstAtom == i)
+        {
+            line.height = atomFont.getHeight() * lineSpacing;
+            line.fontHeight = atomFont.getHeight();
+            line.descent = atomFont.getDescent();
+        }
+        else
+        {
+            line.height = juce::jmax (line.height, atomFont.getHeight() * lineSpacing);
+            line.fontHeight = juce::jmax (line.fontHeight, atomFont.getHeight());
+            line.descent = juce::jmax (line.descent, atomFont.getDescent());
+        }
+    };
+
+    // Puts an atom at the pen on the last line and moves the pen past it.
+    const auto putOnLastLine = [this, &fitLineTo] (int i)
+    {
+        fitLineTo (i);
+
+        auto& placed = atoms[(size_t) i];
+        placed.x = cursorX;
+        placed.line = (int) lines.size() - 1;
+        cursorX += placed.width;
+    };
 
     // The first atom ever placed opens the first line at the top indent.
     if (lines.empty())
@@ -254,37 +289,44 @@
     // A word that does not fit goes to a new line, unless it starts the line already.
     if (a.kind == Kind::word && cursorX > (float) leftIndent && cursorX + a.width > (float) leftIndent + wrapWidth())
     {
-        // Only words wrap: blanks stay on their line, and a word wider than the wrap width stays
-        // alone on its line, overhanging.
+        // Only words wrap: blanks stay on their line, and a word atom wider than the wrap width
+        // overhangs its line. Word atoms directly before this one belong to the same word, so the
+        // new line starts at the first of them.
+        const int lineStart = lines.back().firstAtom;
+        int head = index;
+        float joinedWidth = a.width;
+
+        while (head > lineStart && atoms[(size_t) head - 1].kind == Kind::word)
+        {
+            --head;
+            joinedWidth += atoms[(size_t) head].width;
+        }
+
+        // A joined word that fills the line from its start, or that no line can hold, breaks in
+        // front of this atom instead.
+        if (head == lineStart || joinedWidth > wrapWidth())
+            head = index;
+
+        // The atoms that leave may have raised the old line, so it is fitted again to the rest.
+        for (int i = lineStart; i < head; ++i)
+            fitLineTo (i);
+
         const auto& last = lines.back();
-        startLine (last.y + last.height, index, font);
-    }
-
-    auto& line = lines.back();
-
-    // The first atom of a line sets its metrics, replacing the previous atom's font taken by
-    // startLine. Later atoms can only raise them, so the tallest font on the line decides.
-    if (line.firstAtom == index)
-    {
-        line.height = font.getHeight() * lineSpacing;
-        line.fontHeight = font.getHeight();
-        line.descent = font.getDescent();
-    }
-    else
-    {
-        line.height = juce::jmax (line.height, font.getHeight() * lineSpacing);
-        line.fontHeight = juce::jmax (line.fontHeight, font.getHeight());
-        line.descent = juce::jmax (line.descent, font.getDescent());
-    }
-
-    a.x = cursorX;
-    a.line = (int) lines.size() - 1;
-    cursorX += a.width;
+        startLine (last.y + last.height, head, runs[(size_t) atoms[(size_t) head].run].font);
+
+        for (int i = head; i < index; ++i)
+            putOnLastLine (i);
+    }
+
+    putOnLastLine (index);
 
     // A line break opens the next line at once. After a final break, that line has firstAtom equal
     // to atoms.size().
     if (a.kind == Kind::newline)
+    {
+        const auto& line = lines.back();
         startLine (line.y + line.height, index + 1, font);
+    }
 }
 
 void StyledTextView::relayout()
